Inner element lines of a multiline can shrink to a single point between two close corners. On such a segment the crossing code finds no direction, so it gives no crossing with the other multiline. The search for the drawn crossing also stops when it reaches such a segment, and if element line 0 is the one that shrank, crossing multilines can be refused as parallel. Treat a shrunken segment as running in the direction of its axis segment in these cases, so that the cross, tee and corner tools get usable crossings there. Results for ordinary segments must stay the same.

Everything here works on segments of element lines, and each segment is described only by its two end points. `elementLineCrossing` passes those points straight to `LineXline3d`, `ElementPath` exposes them as `start` and `end`, and `computeElementCrossings` derives its angles from them. That works as long as the two points differ.

They need not differ. An element on the inner side of two corners is shorter than the axis segment between them, and at a certain offset its length is exactly zero. Take an open axis through (-6,8), (0,0), (4,0) and (10,8), with an element 4 units to the inner side. Its points are (-2.8,10.4), (2,4), (2,4) and (6.8,10.4), so segment 1 of that element is just the point (2,4), although the axis segment is 4 long.

Let the other multiline have one element from (0.5,-5) to (0.5,12), and let the chosen segments be 1 and 0. The axis is crossed at (0.5,0) without trouble. For the inner element, `LineXline3d` receives (2,4) twice. `LineXline` is documented to treat degenerate lines as no crossing, and `LineXline3d` is described as the same in space, so `elementLineCrossing` returns nothing. The table entry then probably keeps its default value, the origin, which is a harmful point to hand to a cutting tool.

The same hole appears in the middle of a search. If the chosen segment is 0 and the other line is x = 3.5, the lines cross at (3.5,2), which is beyond the end of segment 0. The search moves on to segment 1, `LineXline3d` finds no crossing, and the `continue` drops that branch. Segment 2, where the element really crosses at (3.5,6), is never examined from there, and the header says that in such a case the off-segment crossing is kept.

The third symptom is the parallel test. `directionAngle` returns 0 when its points coincide. If element line 0 of the first multiline has shrunk on a vertical segment and the second runs along positive x, both angles are 0, their difference is within `kEditTolerance`, and `computeElementCrossings` returns false for two multilines at right angles. The converse happens too: a truly parallel pair can pass the test when the shrunken side reads as 0.

All three have one cause: the direction is taken from two points that no longer carry one. The direction still exists, because element lines run parallel to the axis and `MlinePick` keeps the axis in `vertices`. So I describe a segment by a small `SegmentLine`: its start, a second point that gives the direction, and the segment's own length. `lineOfSegment` builds it and derives the second point from the axis when the length is at most `kEditTolerance`.

I considered having `step` jump over shrunken segments instead. That would help the search in progress, but not a chosen segment that is itself shrunken, because there would be no reference crossing and no side to step to. It would also go wrong at the free end of an open multiline, where the end segment must reach on in its own direction and not in its neighbour's. With the axis direction, the existing search rules apply unchanged.

The length has to stay separate from the direction. In `offSegment` the present code uses one `length` both to scale the projection and as the upper bound. If I used the axis segment's length as the bound, a shrunken segment would appear 4 units long and would accept points that the element never reaches. So `positionOf` scales by the direction vector, while the bound remains the segment's real length, which is zero or nearly so.

With that, the first example works out as follows. The line of segment 1 runs from (2,4) along (4,0), so the crossing is (0.5,4). Its position is -1.5, which is before the start, so the search steps back to segment 0. That segment crosses x = 0.5 at (0.5,6), which lies between (-2.8,10.4) and (2,4), and the table receives that point with segments 0 and 0. In the second example the search passes through (3.5,4) at position 1.5 on segment 1 and arrives at (3.5,6) on segment 2.

A crossing exactly at the shrunken point has position 0 and counts as lying on the segment, which is right because the polyline does pass through it. Going through the point still uses one step of the search limit. I leave that alone, since the header documents the limit in vertices and the two coinciding corners are still two vertices.

Some inputs have no direction to borrow. A pick may have been built without `vertices`, so `lineOfSegment` checks both indices against its size and otherwise leaves the end point as it is. If the axis vertices coincide as well, the second point equals the start and the lines still do not meet. Both cases end as they do today. Segments longer than the tolerance keep the direction of their own points, so their crossings, angles and positions come from the same arithmetic as before.

Callers can notice a few things. `elementLineCrossing` is public and now returns a point on a shrunken segment where it returned nothing. `keepsStartBefore` relies on element line 0, so it can now give a real answer when the other multiline's element 0 has shrunk, instead of always false. The corner and tee tools turn that answer into the reach they pass on, so the half they keep may differ in exactly those cases. I think that is the wanted effect. When the pick's own element 0 has shrunk, the mark normally coincides with the segment's start, so the answer stays false unless the crossing falls on that point too.

The parallel test then compares directions that are real whenever the axis has one. A right-angled pair is no longer refused because of a zero angle, and a parallel pair with a shrunken element 0 is recognised at that early return. The header promises an unchanged table for multilines in the same direction, and this case now keeps that promise as well.

Tests should use the multiline above with its `vertices` filled in. They should expect (0.5,6) on segment 0 when segment 1 is chosen and (3.5,6) on segment 2 when the search starts from segment 0. One more should put the shrunken element first on a vertical segment against a horizontal multiline and expect success, and another should leave `vertices` empty and expect no crossing from `elementLineCrossing`. The existing checks on ordinary segments cover the claim that nothing else moves.

@@ -22,6 +22,51 @@
     return segment >= pick.numVertices - 1 ? 0 : segment + 1;
 }
 
+// The line a segment of an element line runs along: from the segment's start
+// through a second point, which is the segment's end unless the segment has
+// collapsed (see lineOfSegment).
+struct SegmentLine {
+    KxGePoint3d start;
+    KxGePoint3d through;
+    double length = 0;  // of the segment itself, not of start to through
+
+    // How far along the line a point lies from start, negative before it;
+    // 0 when the line has no direction.
+    double positionOf(const KxGePoint3d& point) const
+    {
+        const KxGeVector3d along = through - start;
+        const double scale = along.length();
+        return scale > 0 ? dot(point - start, along) / scale : 0.0;
+    }
+};
+
+// The line of one segment of the pick's element line. Between two close
+// corners an inner element line can collapse to a point; such a segment has
+// no direction of its own and takes that of its axis segment, which the
+// element lines run parallel to. Without an axis segment to take it from,
+// the line stays without a direction and meets no other.
+SegmentLine lineOfSegment(const MlinePick& pick, int element, int segment)
+{
+    const ElementLine& points = pick.elementLines[std::size_t(element)];
+    const std::size_t from = std::size_t(segment);
+    const std::size_t to = std::size_t(nextVertex(pick, segment));
+    SegmentLine line{points[from], points[to], (points[to] - points[from]).length()};
+    const bool collapsed = line.length <= kEditTolerance;
+    if (collapsed && from < pick.vertices.size() && to < pick.vertices.size())
+        line.through = line.start + (pick.vertices[to] - pick.vertices[from]);
+    return line;
+}
+
+// Where two segments' lines meet, on the segments or off them; none when
+// they do not meet.
+std::optional<KxGePoint3d> meetingPoint(const SegmentLine& one, const SegmentLine& other)
+{
+    KxGePoint3d point;
+    if (LineXline3d(one.start, one.through, other.start, other.through, point) < 0)
+        return std::nullopt;
+    return point;
+}
+
 // The segment of the pick's element line that holds point, searched from
 // segment; segment itself when none does.
 int searchSegment(const MlinePick& pick, const KxGePoint3d& point, int element, int segment)
@@ -35,26 +80,26 @@
 class ElementPath {
 public:
     ElementPath(const MlinePick& pick, int element, int segment, ElementReach reach)
-        : pick_(pick), line_(pick.elementLines[std::size_t(element)])
+        : pick_(pick), element_(element)
     {
         const int last = pick.closed ? pick.numVertices - 1 : pick.numVertices - 2;
         first_ = reach == ElementReach::FromSegment ? segment : 0;
         last_ = reach == ElementReach::UpToSegment ? segment : last;
     }
 
-    const KxGePoint3d& start(int s) const { return line_[std::size_t(s)]; }
-    const KxGePoint3d& end(int s) const { return line_[std::size_t(nextVertex(pick_, s))]; }
+    SegmentLine line(int s) const { return lineOfSegment(pick_, element_, s); }
 
     // Where a point of segment s's line lies: -1 before its start, 1 beyond
     // its end, 0 on it (or on the reach of an open polyline's end segment).
+    // A collapsed segment holds its one point; the rest of its line lies
+    // before or beyond it.
     int offSegment(int s, const KxGePoint3d& point) const
     {
-        const KxGeVector3d along = end(s) - start(s);
-        const double length = along.length();
-        const double at = length > 0 ? dot(point - start(s), along) / length : 0.0;
+        const SegmentLine segment = line(s);
+        const double at = segment.positionOf(point);
         if (at < -kEditTolerance)
             return !pick_.closed && s == first_ ? 0 : -1;
-        if (at > length + kEditTolerance)
+        if (at > segment.length + kEditTolerance)
             return !pick_.closed && s == last_ ? 0 : 1;
         return 0;
     }
@@ -71,7 +116,7 @@
 
 private:
     const MlinePick& pick_;
-    const ElementLine& line_;
+    int element_ = 0;
     int first_ = 0;
     int last_ = 0;
 };
@@ -94,9 +139,10 @@
     double bestDistance = 0;
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const auto [i, j, steps] = queue[next];
-        KxGePoint3d point;
-        if (LineXline3d(one.start(i), one.end(i), other.start(j), other.end(j), point) < 0)
+        const std::optional<KxGePoint3d> meeting = meetingPoint(one.line(i), other.line(j));
+        if (!meeting)
             continue;
+        const KxGePoint3d point = *meeting;
         const int offOne = one.offSegment(i, point);
         const int offOther = other.offSegment(j, point);
         if (offOne == 0 && offOther == 0) {
@@ -123,14 +169,7 @@
 std::optional<KxGePoint3d> elementLineCrossing(const MlinePick& first, int segFirst, int a, const MlinePick& second,
                                                int segSecond, int b)
 {
-    const ElementLine& la = first.elementLines[std::size_t(a)];
-    const ElementLine& lb = second.elementLines[std::size_t(b)];
-    KxGePoint3d point;
-    if (LineXline3d(la[std::size_t(segFirst)], la[std::size_t(nextVertex(first, segFirst))],
-                    lb[std::size_t(segSecond)], lb[std::size_t(nextVertex(second, segSecond))], point)
-        < 0)
-        return std::nullopt;
-    return point;
+    return meetingPoint(lineOfSegment(first, a, segFirst), lineOfSegment(second, b, segSecond));
 }
 
 bool keepsStartBefore(const MlinePick& pick, int s, const KxGePoint3d& mark, const MlinePick& other, int otherSegment)
@@ -146,12 +185,12 @@
     if (first.elementLines.empty() || second.elementLines.empty() || segFirst < 0 || segSecond < 0
         || segFirst >= first.numVertices || segSecond >= second.numVertices)
         return false;
-    const int i2 = nextVertex(first, segFirst);
-    const int j2 = nextVertex(second, segSecond);
-    const ElementLine& a0 = first.elementLines.front();
-    const ElementLine& b0 = second.elementLines.front();
-    const double angleSecond = directionAngle(b0[std::size_t(segSecond)], b0[std::size_t(j2)]);
-    const double angleFirst = directionAngle(a0[std::size_t(segFirst)], a0[std::size_t(i2)]);
+    // The segments' lines rather than their ends: the ends of a collapsed
+    // segment would give the angle 0 whatever way the multiline runs.
+    const SegmentLine lineFirst = lineOfSegment(first, 0, segFirst);
+    const SegmentLine lineSecond = lineOfSegment(second, 0, segSecond);
+    const double angleSecond = directionAngle(lineSecond.start, lineSecond.through);
+    const double angleFirst = directionAngle(lineFirst.start, lineFirst.through);
     if (std::abs(angleSecond - angleFirst) <= kEditTolerance)
         return false;
 
